The rule for which timed events belong to a step of show time is written out separately for camera moves, transitions, animation cues, colour cues and visibility cues. Animation cues also treat the start of a step differently, and only the choice of bound shows it. On top of that, the function that fires camera moves also advances the cameras' curve animations, which its name does not suggest. Please state the step rule in one place, make the animation cue exception explicit where it applies, and separate curve playback from firing moves. Shows must play exactly as they do today.

The five firing functions all answer the same question: given a step of show time from t0 to t1, which entries of a multimap keyed by time are due? Each one answers it with its own loop, which picks a starting iterator from t0 and then walks on while the key is not greater than t1. The loops are short, but together they are the definition of when anything happens in a show, and that definition exists five times.

The copies are also not identical. Camera moves, transitions, colour cues and visibility cues start from upper_bound(t0), which skips an event exactly at t0. Animation cues start from lower_bound(t0), which includes it. The difference is a single word in the middle of a long for statement. Someone adding a sixth kind of event, or tidying the existing ones, could easily copy the wrong variant or "correct" the odd one without noticing that it matters.

It does matter. Take steps from 1.00 to 1.02 and from 1.02 to 1.04, and suppose the step border and the event time are the same float. A camera move at 1.02 fires in the first step, because its key is not greater than t1, and is skipped in the second by upper_bound. An animation cue at 1.02 fires in both. At the other end, an animation cue at 0 fires on the first update after a start, while a visibility cue at 0 is skipped by upper_bound.

I keep both behaviours as they are. Existing show files have presumably been timed against them, and changing when a cue or a transition fires is a decision about content, which does not belong in a restructuring. What I want is for the difference to be stated. StepStart has two values, STEP_START_LEFT_OUT and STEP_START_TAKEN_IN, and its comment spells out what each means for an event on a border and for one at time 0. Each firing function names the value it uses.

The selection itself moves into eventsInStep, a template over the event type that returns a small StepEvents struct with begin and end. The firing functions can then use a range-based for over it. I also considered a helper that takes a callable and invokes it per event. That would turn every loop body into a lambda and every continue into a return, which makes the bodies harder to compare with what they do now. With a range, the bodies keep their shape and only the access changes from entry->second to entry.second.

One subtlety comes with computing the end up front. The present loops compare each key with t1 as they go, so a step that runs backwards is harmless: with t0 at 1.0 and t1 at 0.9, the first candidate has a key of at least 1.0, the comparison fails and nothing fires. If I simply took upper_bound(t0) and upper_bound(t1) as the two ends, the first iterator could lie beyond the last, and the loop would run past the end of the map.

A NaN step is the second case. Today a NaN t1 makes the comparison with every key false, so nothing fires. But upper_bound of NaN finds no key greater than it and returns the end of the map, so a naive range would fire everything after t0 at once. Both cases are covered by one condition: unless t0 <= t1 holds, eventsInStep returns an empty range. It is written as a negated comparison so that NaN falls on the refusing side.

For an ordinary step the two forms select the same entries. upper_bound(t1) is the first key greater than t1, which is where the present loops stop. A step of zero length agrees too: with the start left out, both ends are upper_bound of the same value and the range is empty, and with the start taken in, it holds exactly the entries at that time, as the lower_bound loop does now. Entries with equal times still come out in the order the multimap holds them.

The other awkward spot is _fireCameraMoves. After its loop over the moves it runs a second loop over mCameras, which advances each camera's animation by t1 - t0 and copies curvePosX, curvePosY and curveHeight into the camera. That has nothing to do with timed events: it happens on every step, whether or not a move is due. Anyone looking for where the camera curves are played would not think to look there.

That body becomes advanceCameraCurves in the anonymous namespace, taking one SceneCamera and the length of the step. A private member function would need a declaration in the class, and this work needs nothing from the show beyond the camera itself. SceneCamera is a public nested type, so a free function can take it. Since viewRatio already sits in the same namespace and is needed for the width, this is a natural home for it.

The order within an update has to survive the move. The curve loop currently runs after all moves of the step have been set up and before any transition fires, so update calls advanceCameraCurves for each camera directly after _fireCameraMoves and before _fireTransitions. I pass t1 - t0 and not dt, because after the addition in floating point the two can differ slightly, and the curves should advance by the same amount they do now.

The numbers for a curve stay the same as well. A camera whose view is 4 by 3 has a ratio of about 1.333, and if its curve reaches a height of 6, both the present loop and the new function set a view of 8 by 6. If curveHeight is 0, or the view gives no ratio, the animation still advances but the camera's position and size are left alone. The continue statements become returns, which mean the same thing here because the function handles a single camera.

The bodies of the firing functions otherwise do what they did. A transition still deletes the running one before creating its successor, so the later of two in one step is the one that remains. A cue for an unknown element is still skipped. The debug line for an animation cue keeps its text, because its comment says that headless runs time their pictures from it. Local references named after the event type replace the repeated member access for transitions, animation cues and colour cues.

Tests should pin the step rule per kind, with step lengths that are exact in binary, such as 0.5. A colour cue at 0.5 should apply in the first step only, while an animation cue at 0.5 should start in both. An animation cue at 0 should fire on the first update and a visibility cue at 0 should not. A negative step should fire nothing. A camera with curves and no moves at all should still follow its curves, which guards the new call in update.

@@ -30,6 +30,54 @@
         return false;
     ratio = camera.mSize.x / camera.mSize.y;
     return true;
+}
+
+// Advances the camera's curve animation by dt and gives the camera the view the curves then hold.
+void advanceCameraCurves(ParallaxPuppetShow::SceneCamera& camera, float dt)
+{
+    if (camera.animations == nullptr)
+        return;
+    // The animation's tracks write into curvePosX, curvePosY and curveHeight; the lines below
+    // carry those numbers over to the camera.
+    camera.animations->update(dt);
+    float ratio = 0.0f;
+    // A curve that reaches no height would leave the camera without a ratio.
+    if (!viewRatio(camera.camera, ratio) || !(camera.curveHeight > 0.0f))
+        return;
+    camera.camera.setPosition(Vector2(camera.curvePosX, camera.curvePosY));
+    camera.camera.setSize(Vector2(camera.curveHeight * ratio, camera.curveHeight));
+}
+
+// Whether an event exactly at the start of a step belongs to that step. Take steps 1.00 to 1.02
+// and 1.02 to 1.04. Left out, an event at 1.02 fires in the first step only, and one at time 0
+// never fires. Taken in, an event at 1.02 fires in both steps, and one at time 0 fires on the
+// first update after start.
+enum StepStart { STEP_START_LEFT_OUT, STEP_START_TAKEN_IN };
+
+// The timed events of one step in order of show time, for a range-based for.
+template <class Event>
+struct StepEvents {
+    typedef typename std::multimap<float, Event>::const_iterator Iterator;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+
+    Iterator first;
+    Iterator last;
+};
+
+// The events of the step from t0 to t1. One at t1 always belongs to the step.
+template <class Event>
+StepEvents<Event> eventsInStep(std::multimap<float, Event> const& events, float t0, float t1, StepStart start)
+{
+    StepEvents<Event> step = {events.end(), events.end()};
+    // A step that runs backwards or has a NaN end holds no events; its bounds would not make a
+    // valid range.
+    if (!(t0 <= t1))
+        return step;
+    step.first = start == STEP_START_TAKEN_IN ? events.lower_bound(t0) : events.upper_bound(t0);
+    step.last = events.upper_bound(t1);
+    return step;
 }
 
 } // namespace
@@ -129,6 +177,9 @@
     mTime = t0 + dt;
     float const t1 = mTime;
     _fireCameraMoves(t0, t1);
+    // The curves advance once the step's moves are set up and before the controllers below run.
+    for (auto& entry : mCameras)
+        advanceCameraCurves(entry.second, t1 - t0);
     _fireTransitions(t0, t1);
     _fireAnimationCues(t0, t1);
     _fireColorCues(t0, t1);
@@ -177,11 +228,8 @@
 
 void ParallaxPuppetShow::_fireCameraMoves(float t0, float t1)
 {
-    // upper_bound leaves out an event at t0 itself, and the loop includes one at t1, so
-    // neighbouring steps share no event: with steps 1.00 to 1.02 and 1.02 to 1.04, a move at 1.02
-    // fires in the first.
-    for (auto entry = mCameraMoves.upper_bound(t0); entry != mCameraMoves.end() && entry->first <= t1; ++entry) {
-        CameraMove const& move = entry->second;
+    for (auto const& entry : eventsInStep(mCameraMoves, t0, t1, STEP_START_LEFT_OUT)) {
+        CameraMove const& move = entry.second;
         SceneCamera* camera = _findCamera(move.cameraName);
         float ratio = 0.0f;
         if (camera == nullptr || !viewRatio(camera->camera, ratio))
@@ -195,59 +243,47 @@
         camera->controller.setMovement(move.startPos, startSize);
         camera->controller.queueMovement(move.endPos, endSize, move.duration, 0.0f, 0.0f, false);
     }
-    for (auto& entry : mCameras) {
-        SceneCamera& camera = entry.second;
-        if (camera.animations == nullptr)
-            continue;
-        // The animation's tracks write into curvePosX, curvePosY and curveHeight; the lines below
-        // carry those numbers over to the camera.
-        camera.animations->update(t1 - t0);
-        float ratio = 0.0f;
-        // A curve that reaches no height would leave the camera without a ratio.
-        if (!viewRatio(camera.camera, ratio) || !(camera.curveHeight > 0.0f))
-            continue;
-        camera.camera.setPosition(Vector2(camera.curvePosX, camera.curvePosY));
-        camera.camera.setSize(Vector2(camera.curveHeight * ratio, camera.curveHeight));
-    }
 }
 
 void ParallaxPuppetShow::_fireTransitions(float t0, float t1)
 {
-    for (auto entry = mTransitions.upper_bound(t0); entry != mTransitions.end() && entry->first <= t1; ++entry) {
+    for (auto const& entry : eventsInStep(mTransitions, t0, t1, STEP_START_LEFT_OUT)) {
+        TransitionData const& data = entry.second;
         // A new transition cuts off the running one. When two fall into one step, the later entry
         // is the one that remains.
         delete mTransition;
-        mTransition = Tavrin::TransitionLoader::createTransition(static_cast<unsigned int>(entry->second.type));
+        mTransition = Tavrin::TransitionLoader::createTransition(static_cast<unsigned int>(data.type));
         if (mTransition != nullptr)
-            mTransition->setup(entry->second.duration, entry->second.options);
+            mTransition->setup(data.duration, data.options);
     }
 }
 
 void ParallaxPuppetShow::_fireAnimationCues(float t0, float t1)
 {
-    // lower_bound takes in a cue at t0 itself, so a cue at time 0 fires on the first update after
-    // start.
-    for (auto entry = mAnimationCues.lower_bound(t0); entry != mAnimationCues.end() && entry->first <= t1;
-         ++entry) {
-        ShowElement* element = _findElement(entry->second.element);
+    // Unlike the other events, a cue at t0 itself is taken in, so a cue at time 0 fires on the
+    // first update after start.
+    for (auto const& entry : eventsInStep(mAnimationCues, t0, t1, STEP_START_TAKEN_IN)) {
+        AnimationCue const& cue = entry.second;
+        ShowElement* element = _findElement(cue.element);
         if (element == nullptr || element->animations == nullptr)
             continue;
-        element->animations->playAnimation(entry->second.animation, 0.0f, Tavrin::APM_ONCE, 0);
+        element->animations->playAnimation(cue.animation, 0.0f, Tavrin::APM_ONCE, 0);
         // The headless runs time their pictures of a puppet's entrance from here.
-        OVTV_LOG_DBGPrint("[PuppetShow] cue %s %s\n", entry->second.element.c_str(), entry->second.animation.c_str());
+        OVTV_LOG_DBGPrint("[PuppetShow] cue %s %s\n", cue.element.c_str(), cue.animation.c_str());
     }
 }
 
 void ParallaxPuppetShow::_fireColorCues(float t0, float t1)
 {
-    for (auto entry = mColorCues.upper_bound(t0); entry != mColorCues.end() && entry->first <= t1; ++entry) {
-        ShowElement* element = _findElement(entry->second.element);
+    for (auto const& entry : eventsInStep(mColorCues, t0, t1, STEP_START_LEFT_OUT)) {
+        ColorCue const& cue = entry.second;
+        ShowElement* element = _findElement(cue.element);
         if (element == nullptr || element->node == nullptr)
             continue;
         if (element->type == ET_SPRITE)
-            static_cast<Tavrin::Sprite*>(element->node)->setTint(entry->second.color);
+            static_cast<Tavrin::Sprite*>(element->node)->setTint(cue.color);
         else if (element->type == ET_SKELETON)
-            static_cast<Tavrin::Skeleton*>(element->node)->setColor(entry->second.color);
+            static_cast<Tavrin::Skeleton*>(element->node)->setColor(cue.color);
     }
 }
 
@@ -255,11 +291,10 @@
 // mid-animation.
 void ParallaxPuppetShow::_fireVisibilityCues(float t0, float t1)
 {
-    for (auto entry = mVisibilityCues.upper_bound(t0); entry != mVisibilityCues.end() && entry->first <= t1;
-         ++entry) {
-        ShowElement* element = _findElement(entry->second.element);
+    for (auto const& entry : eventsInStep(mVisibilityCues, t0, t1, STEP_START_LEFT_OUT)) {
+        ShowElement* element = _findElement(entry.second.element);
         if (element != nullptr)
-            element->visible = entry->second.visible;
+            element->visible = entry.second.visible;
     }
 }
 
